The local bounds of a renderer that draws several sub-meshes of a combined mesh stretch to the origin when one of them has no indices and an all-zero box. Leave such sub-meshes out of the union, so that culling works with a box that fits the visible geometry.

UpdateLocalAABB unites the localAABB of the sub-mesh behind each material without asking whether that sub-mesh contains anything. A sub-mesh without geometry probably keeps an all-zero box, and the union treats that box as a real point at the origin. On one axis, a sub-mesh with centre 10 and extent 1 spans 9 to 11. Together with an all-zero box the limits become 0 and 11, so the present code gives centre 5.5 and extent 5.5. With the empty sub-mesh left out, the result is centre 10 and extent 1.

I treat a sub-mesh as empty when GetStoredIndexCount returns 0 and its centre and extent are zero on all three axes. The index count alone is not enough: a mesh that is no longer readable has probably dropped its CPU index data, and then each of its sub-meshes would look empty. A box set by hand on a sub-mesh without indices should also keep counting. The box alone is not enough either, because a single point drawn at the origin has the same box but does have indices. One narrow case remains: such a point in a mesh without CPU indices is skipped too. GetSubMesh maps its argument through GetSubMeshIndex, so I pass the same mapped index to GetStoredIndexCount to make both tests look at the same sub-mesh.

Skipping means that the loop can now finish without having taken any box, which would leave the starting infinities in minimum and maximum. That is the same hazard the materialCount == 0 branch guards against today. I therefore set the bounds to AABB::zero first and return after the loop when no box was taken. This covers a renderer without materials as well, so the separate branch is no longer needed. When all the sub-meshes are empty, the result is zero bounds, as it is today.

A test should pin down the example above, with the empty sub-mesh placed first and then last. It should also check that a sub-mesh without indices but with a non-zero box still widens the union, and that both the all-empty case and the case without materials give zero bounds rather than NaN.

@@ -33,6 +33,19 @@
 {
     static_cast<MeshRenderer*>(receiver)->ClearCachedMesh();
 }
+
+// No stored indices and an all-zero box. The indices alone do not tell: a mesh may have dropped
+// its CPU copy of them, and a box may have been set by hand.
+bool IsEmptySubMesh(const Mesh& mesh, size_t index)
+{
+    if (mesh.GetStoredIndexCount(mesh.GetSubMeshIndex(index)) != 0)
+        return false;
+    const AABB& box = mesh.GetSubMesh(index).localAABB;
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.m_Center[axis] != 0.0f || box.m_Extent[axis] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 MeshRenderer::MeshRenderer(MemLabelId label, ObjectCreationMode mode)
@@ -164,13 +177,8 @@
     }
     // The union of the combined mesh's sub-meshes this renderer draws; a renderer without
     // materials has no box and gets zero bounds.
-    if (materialCount == 0)
-    {
-        // Falling through to the union would leave the starting infinities in place, giving a NaN
-        // centre and an extent of negative infinity.
-        local = AABB::zero;
-        return;
-    }
+    local = AABB::zero;
+    bool hasBox = false;
     // Starts inverted so that the first box replaces both limits. Boxes with centre 0, extent 1
     // and centre 4, extent 2 on an axis span -1 to 6, which gives centre 2.5 and extent 3.5.
     // Doubles keep rounding out of the sums until the final conversion.
@@ -178,6 +186,10 @@
     double maximum[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int i = 0; i < materialCount; ++i)
     {
+        // The zero box of an empty sub-mesh would stretch the union to the origin.
+        if (IsEmptySubMesh(*m_CachedMesh, size_t(GetSubsetIndex(i))))
+            continue;
+        hasBox = true;
         const AABB& box = m_CachedMesh->GetSubMesh(size_t(GetSubsetIndex(i))).localAABB;
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -189,6 +201,10 @@
             maximum[axis] = std::max(maximum[axis], std::max(low, high));
         }
     }
+    // Without any box the starting infinities are still in place and would give a NaN centre and
+    // an extent of negative infinity.
+    if (!hasBox)
+        return;
     for (int axis = 0; axis < 3; ++axis)
     {
         local.m_Center[axis] = float((maximum[axis] + minimum[axis]) * 0.5);
